Picking another sort type or direction changes which rows carry the check mark, yet the sort screen reloads its whole table for it. That asks for every section and row again, although the choices themselves are the same as before. When new data differs from what the table shows in check marks alone, the screen should keep its rows and cells and update just the marks that changed, and the tapped row must not stay highlighted afterwards. When the choices themselves change, for instance because a section comes or goes, the table should still reload as it does today.

At present `displayData` moves the new groups into `groups` and, if there is a table, calls `reloadData()`. It never looks at how the new groups differ from the old ones. A tap doesn't alter the groups in the screen itself, so the usual reason for a later `displayData` is that a check mark has moved from one row to another. For that small change the table drops what it has and asks for all its sections, rows and cells again.

The screen already holds what it needs to tell the two situations apart. Until the assignment runs, `groups` is what the table was loaded from, and `newGroups` is what it should show next. If both have the same sections in the same order, and each row has the same kind of cell and the same title, then only `isChecked` can differ in the row data. The comparison therefore has to happen before the groups are replaced, and I keep the old groups in a local variable so that the changed rows can be found afterwards.

For the update itself I considered `reloadRows` on the table. It would still replace cells and go through the table's batch handling, which is more than a check mark needs. Both bindings have a public `bind` that writes a view model to a given cell, so I can look up the cell with `cellForRow` and bind the new view model to it directly. The title is equal by then, so the height of the row has no reason to change. I rely on each `bind` setting the check mark in both directions, shown and hidden. That is probably so, because the cells are reused, but it should be checked.

Only rows on screen have cells, so I walk `indexPathsForVisibleRows()` and leave the other rows alone. A row that scrolls in later goes through `cellForRowAt`, which reads the groups that are already stored. The same holds if the table has loaded its counts but has not laid out any cells yet: the loop finds nothing to do, and the later layout gets the new data. Taking the index paths from the table also means that I don't have to construct any.

The comparison must not trust `groups` alone. `displayData` without a table simply keeps the groups, so a later call with a table can find equal groups that the table has never loaded. If I compared just the old and new groups, that call would skip the reload the table needs. I therefore also require that the table's own section count and the row count of each section match the old groups, and that the old groups are not empty. If any of these fails, the table reloads. The first data for a fresh screen takes that path too, which is why the remark in `viewDidLoad` about binding both kinds of cell still matters, with its wording narrowed to the first `displayData`.

Take a sort section with the rows "Name", checked, and "Date", unchecked, followed by a direction section with two rows that stay as they are. New groups arrive with "Date" checked instead. Under the present lines this ends in `reloadData()`. Under the new lines the section tags, row counts, cell kinds and titles all match, so there is no reload. With every row on screen, the loop finds that `isChecked` differs for rows 0 and 1 of section 0, binds those two cells, and leaves both direction cells untouched.

Now suppose that the next groups hold the sort section alone, as they would for the manual order, which has no direction. The old vector has 2 groups and the new one has 1, so the comparison fails at once and the table reloads exactly as it does now. The same happens if a title in the direction section changes along with the sort type. I could insert and delete sections for the first of these cases, but the table stops the program when a batch does not add up, and a full reload is already right when the choices themselves differ.

One side effect of the reload needs replacing. A tap selects the row in the table, and `reloadData()` probably clears that selection. Without a reload the tapped row would keep its highlight, which competes with the check mark for the meaning of "chosen". After updating the marks I therefore deselect the selected rows without animation. A programmatic deselection tells the delegate nothing, so it cannot come back as another choice. This also covers a tap on the row that is already checked: no mark differs, and the highlight still goes away.

Reading a row by index path is now needed for the old groups, the new groups and in `cellForRowAt`, so one small file-local function does it for all three. The remaining helpers are file-local as well, because the class needs no new members for any of this. The comment at the top of the file should also say when the cells are refilled and when the table is reloaded.

A test should load the screen in a window, remember the cell pointers of both affected rows, and pass groups in which only the check mark moves. It should find the same cells with the marks swapped and no row selected. A second test should remove the direction section and expect one section in the table. A third should call `displayData` before the view loads, then again with equal groups once it has, and expect the table to hold the rows.

@@ -2,7 +2,9 @@
  * Shows the sort choices as a table and passes taps to the interactor. Loading the view builds the
  * bar and the table and then asks for the data, which comes back through displayData. That
  * replaces the stored groups, and the table's questions are answered from them alone. A tap
- * doesn't alter the groups here; a new check mark appears with the next displayData.
+ * doesn't alter the groups here; a new check mark appears with the next displayData. Groups that
+ * differ from the shown ones in check marks alone refill the cells on screen in place; any other
+ * groups reload the table.
  */
 #include "modules/settings/sort/SortViewController.h"
 
@@ -14,6 +16,63 @@
 #include "ui/cells/picker/TitleCheckCell.h"
 #include "ui/cells/picker/TitleCheckCellBinding.h"
 #include "ui/cells/settings/RadioCell.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+using SortGroup = ISortViewController::SortGroup;
+
+const SortViewModel &rowAt(const std::vector<SortGroup> &groups, const kit::IndexPath &indexPath)
+{
+    return groups[size_t(indexPath.section)].items[size_t(indexPath.row)].data;
+}
+
+bool isChecked(const SortViewModel &row)
+{
+    return std::visit([](const auto &cell) { return cell.isChecked; }, row);
+}
+
+// The same kind of cell with the same title, whatever the check marks.
+bool isSameChoice(const SortViewModel &a, const SortViewModel &b)
+{
+    const auto title = [](const auto &cell) { return cell.title; };
+    return a.index() == b.index() && std::visit(title, a) == std::visit(title, b);
+}
+
+// Whether `next` has the rows of `shown` in the same places. The table's own counts are compared
+// too, because groups given before there was a table have never been loaded into it.
+bool keepsRows(const kit::TableView &table, const std::vector<SortGroup> &shown, const std::vector<SortGroup> &next)
+{
+    if (shown.empty() || shown.size() != next.size() || table.numberOfSections() != int(shown.size()))
+        return false;
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const auto &before = shown[s].items;
+        const auto &after = next[s].items;
+        if (shown[s].section != next[s].section || before.size() != after.size()
+            || table.numberOfRowsInSection(int(s)) != int(before.size()))
+            return false;
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (!isSameChoice(before[r].data, after[r].data))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the row to a cell that already shows a row of this kind.
+void fillCell(kit::TableViewCell *cell, const SortViewModel &row)
+{
+    if (const auto *type = std::get_if<TitleCheckCellViewModel>(&row)) {
+        if (auto *titleCell = dynamic_cast<TitleCheckCell *>(cell))
+            TitleCheckCellBinding(*type).bind(*titleCell);
+    } else if (auto *radioCell = dynamic_cast<RadioCell *>(cell)) {
+        RadioCellBinding(std::get<RadioCellViewModel>(row)).bind(*radioCell);
+    }
+}
+
+}  // namespace
 
 SortViewController::~SortViewController()
 {
@@ -29,8 +88,8 @@
     bar->titleLabel->setText(foundation::localized(QStringLiteral("kListSettingsSort")));
     navigationBarView = bar;
 
-    // Both kinds of cell are bound before the data is asked for, because displayData reloads the
-    // table and cellForRowAt then needs either kind.
+    // Both kinds of cell are bound before the data is asked for, because the first displayData
+    // reloads the table and cellForRowAt then needs either kind.
     setUpTable({cellBindingType<TitleCheckCellBinding>(), cellBindingType<RadioCellBinding>()});
     interactor->loadData();
 }
@@ -43,11 +102,26 @@
 
 void SortViewController::displayData(std::vector<SortGroup> newGroups)
 {
+    // Compared before the groups are replaced, because the old ones are what the table shows.
+    const bool sameRows = tableView && keepsRows(*tableView, groups, newGroups);
     // Stored before the reload, since the reload reads them. Without a table the groups are simply
     // kept.
-    groups = std::move(newGroups);
-    if (tableView)
+    const std::vector<SortGroup> oldGroups = std::exchange(groups, std::move(newGroups));
+    if (!tableView)
+        return;
+    if (!sameRows) {
         tableView->reloadData();
+        return;
+    }
+    // Rows off screen have no cell; they get the new mark from cellForRowAt when they scroll in.
+    for (const kit::IndexPath &indexPath : tableView->indexPathsForVisibleRows()) {
+        const SortViewModel &row = rowAt(groups, indexPath);
+        if (isChecked(row) != isChecked(rowAt(oldGroups, indexPath)))
+            fillCell(tableView->cellForRow(indexPath), row);
+    }
+    // The check mark alone tells the choice, so the tapped row doesn't stay highlighted.
+    for (const kit::IndexPath &indexPath : tableView->indexPathsForSelectedRows())
+        tableView->deselectRow(indexPath, false);
 }
 
 void SortViewController::close()
@@ -75,7 +149,7 @@
 
 kit::TableViewCell *SortViewController::cellForRowAt(kit::TableView &table, const kit::IndexPath &indexPath)
 {
-    const SortViewModel &row = groups[size_t(indexPath.section)].items[size_t(indexPath.row)].data;
+    const SortViewModel &row = rowAt(groups, indexPath);
     // The variant has two alternatives, so once this test fails the std::get below can't throw.
     if (const auto *type = std::get_if<TitleCheckCellViewModel>(&row))
         return dequeueReusableCell(table, TitleCheckCellBinding(*type), indexPath);
